The picture-file tests check saved files only at a few points. The PNG test looks at four colour bytes, the .bmp test looks at two pixels, and the bitmap that LoadImageA returns is only tested for being non-null. A stray pixel or a wrong colour channel could go unnoticed. Saving a PNG from a bitmap and saving a .bmp from a device context have no success case at all.

Please compare saved pictures in full after reading them back, for all four save functions, and cover a range of small widths so that row padding is exercised too.

The success test for picture files saves a 7 by 5 canvas with MarvaneSaveDCAsPngA and MarvaneSaveBitmapAsBmpA, then reads both files back. What it checks afterwards is thin. For the PNG it compares the width and height and then four bytes of the decoded RGB buffer. That buffer holds 7 * 5 * 3 = 105 bytes, so 101 of them could hold anything.

The four bytes are also weaker than they look. At (1, 1) the test expects red 255 and green 0, but it never reads the blue byte. If the writer produced magenta there, the test would still pass. At (6, 4) it reads only the blue byte and expects 255, which a white pixel also satisfies. So the blue pixel could be missing from the PNG altogether without a failure.

The .bmp half is a little better, because GetPixel returns a whole colour. Still, it asks about only (1, 1) and (6, 4), so 33 of the 35 pixels are not looked at. After that, LoadImageA opens the same file and the only expectation is that the handle is not null. A bitmap of the wrong size or with its rows upside down would satisfy that.

The other gap is which functions are called. There are four ways to save: from a context or from a bitmap, each as PNG or as .bmp. The success test uses one of each format and leaves out MarvaneSaveBitmapAsPngA and MarvaneSaveDCAsBmpA. The four probably share most of their code, but a test should not lean on that guess.

The canvas support already has the right tool for comparing whole pictures. Canvas::Text gives one character per pixel from a fixed palette, and Picture joins rows written in the source into the same form. If a file can be turned into that text, one EXPECT_EQ covers size, position and all three channels, and a failure prints both pictures. That is much easier to read than a mismatch at a computed byte index, so I prefer it to writing more index expressions of the kind px[(4 * 7 + 6) * 3 + 2].

I therefore want three small helpers. PngText decodes a PNG through the same libpng calls that the test makes today, sets the pixels on a Canvas and returns its text. BitmapText does the same for an HBITMAP, taking the size from GetObjectA and the colours from GetPixel. BmpText reads a file, passes it to MarvaneCreateBitmapFromBmpData and hands the result to BitmapText. I copy pixel by pixel with GetPixel and SetPixel because the tests here already use these calls, and the pictures are tiny.

The helpers return a string, so they cannot use the ASSERT macros, which need a void function. Instead they return a message when something cannot be read: PngText gives "not read: " followed by libpng's own message, and BitmapText gives "no bitmap" for a null handle. Neither text can equal a picture, so the caller's comparison fails and shows the cause. The null check in BitmapText matters for another reason as well, since without it the function would go on to build a canvas of size 0 by 0.

In the existing test, the expected picture becomes five rows of seven characters, with R in the second row and B at the end of the last one. Comparing PngText with it implies what was checked before: the text has five lines of seven characters only for a 7 by 5 image, R stands only for RGB(255, 0, 0), B only for RGB(0, 0, 255), and the top left character is a white dot. The same string then serves the bitmap from the reader and the one from LoadImageA. The non-null check on the latter stays as it is.

Take the magenta case as an example. Under the present lines the bytes at offsets 24 and 25 are 255 and 0, as expected, and nothing looks at offset 26, so the test passes. Under the new lines the second row comes back as ".m....." where ".R....." is expected, and the test fails. In the same way, a stray black pixel at (3, 2) in the .bmp is missed today, while the new comparison shows "...#..." against a row of dots.

Width matters for .bmp files because rows are padded to four bytes. At 24 bits a row of 5 pixels takes 15 bytes and needs one more, while 4 pixels take 12 bytes and need none. I do not rely on which depth the writer uses, and at 32 bits there would be no padding at all. A loop over widths 1 to 8 meets each remainder twice at 24 bits, and it stays a valid check at any depth that keeps full colours.

For that loop the picture has to make shifted rows and swapped colours noticeable. Each canvas is three rows high, and the colours come from the eight-character string ".#RGBYcm", starting three further along in each row. At width 1 the picture is a dot, then G, then c. At width 8 the rows are the same eight colours in three different rotations. I use only colours whose channels are 0 or 255, which keeps clear of any rounding and guarantees that Canvas::Text never has to fall back to its question mark for the expected picture.

All four save functions run at each width, each into its own file, with "-dc" or "-bitmap" in the name to tell the source. Every file is then compared with the text of the canvas it came from, and the width and source are streamed into the message so that a failure names its case. I use EXPECT_TRUE on the saves instead of ASSERT_TRUE, so that one failing width does not hide the results of the others. A file that was never written simply shows up again as an unreadable picture.

I leave error codes out of this. What the save functions report for a bad path or handle belongs to the error test that follows, and I have no basis here for expecting particular codes from the functions it does not already check. Nothing outside the tests has to change, because the save functions, the reader, libpng and the canvas helpers are already available to this code.

@@ -7,11 +7,58 @@
 #include <sys/stat.h>
 
 using gdi_test::Canvas;
+using gdi_test::Palette;
+using gdi_test::Picture;
 
 namespace {
 
 std::string CorpusDir() {
     return std::string(MARVANE_SOURCE_DIR) + "/tests/win32/gdi/bmp_corpus";
+}
+
+// The text picture (see Canvas::Text) of a PNG file, or a message when it cannot be read.
+std::string PngText(const std::string& path) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&img, path.c_str()))
+        return std::string("not read: ") + img.message;
+    img.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr))
+        return std::string("not read: ") + img.message;
+    Canvas c(int(img.width), int(img.height));
+    const uint8_t* p = px.data();
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x, p += 3)
+            SetPixel(c.dc(), x, y, RGB(p[0], p[1], p[2]));
+    return c.Text();
+}
+
+// The text picture of a bitmap that no context holds.
+std::string BitmapText(HBITMAP b) {
+    if (!b)
+        return "no bitmap";
+    BITMAP bm{};
+    GetObjectA(b, sizeof bm, &bm);
+    Canvas c(bm.bmWidth, bm.bmHeight);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, b);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            SetPixel(c.dc(), x, y, GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return c.Text();
+}
+
+// The text picture of a .bmp file, read through the reader.
+std::string BmpText(const std::string& path) {
+    std::string data = marvane_test::ReadFile(path);
+    HBITMAP b = MarvaneCreateBitmapFromBmpData(data.data(), data.size());
+    std::string text = BitmapText(b);
+    if (b)
+        DeleteObject(b);
+    return text;
 }
 
 // Every corpus file goes through the readers; "ok-" files load, "bad-" files fail cleanly, and
@@ -84,33 +131,41 @@
     std::string png = tmp / "canvas.png", bmp = tmp / "canvas.bmp";
     ASSERT_TRUE(MarvaneSaveDCAsPngA(c.dc(), png.c_str()));
     ASSERT_TRUE(MarvaneSaveBitmapAsBmpA(c.bitmap(), bmp.c_str()));
+    const std::string want = Picture({".......", ".R.....", ".......", ".......", "......B"});
     // the PNG reads back with the same pixels
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, png.c_str()));
-    EXPECT_EQ(img.width, 7u);
-    EXPECT_EQ(img.height, 5u);
-    img.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
-    EXPECT_EQ(px[(1 * 7 + 1) * 3], 255);
-    EXPECT_EQ(px[(1 * 7 + 1) * 3 + 1], 0);
-    EXPECT_EQ(px[(4 * 7 + 6) * 3 + 2], 255);
-    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(PngText(png), want);
     // the .bmp reads back through the reader
     std::string data = marvane_test::ReadFile(bmp);
     HBITMAP b = MarvaneCreateBitmapFromBmpData(data.data(), data.size());
     ASSERT_NE(b, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, b);
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 6, 4), RGB(0, 0, 255));
-    SelectObject(dc, old);
+    EXPECT_EQ(BitmapText(b), want);
     DeleteObject(b);
-    DeleteDC(dc);
     HANDLE loaded = LoadImageA(nullptr, bmp.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(BitmapText(static_cast<HBITMAP>(loaded)), want);
     DeleteObject(loaded);
+}
+
+// Widths 1 to 8 take each remainder that the padding of a file row can have; the files of all
+// four writers read back as the whole picture.
+TEST(PictureFiles, KeepsThePictureAtEachWidth) {
+    marvane_test::TempDir tmp;
+    const std::string colours = ".#RGBYcm";
+    for (int w = 1; w <= 8; ++w) {
+        Canvas c(w, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                SetPixel(c.dc(), x, y, Palette().at(colours[size_t(y * 3 + x) % colours.size()]));
+        const std::string base = tmp / ("w" + std::to_string(w));
+        EXPECT_TRUE(MarvaneSaveDCAsPngA(c.dc(), (base + "-dc.png").c_str())) << w;
+        EXPECT_TRUE(MarvaneSaveBitmapAsPngA(c.bitmap(), (base + "-bitmap.png").c_str())) << w;
+        EXPECT_TRUE(MarvaneSaveDCAsBmpA(c.dc(), (base + "-dc.bmp").c_str())) << w;
+        EXPECT_TRUE(MarvaneSaveBitmapAsBmpA(c.bitmap(), (base + "-bitmap.bmp").c_str())) << w;
+        for (const char* from : {"-dc", "-bitmap"}) {
+            EXPECT_EQ(PngText(base + from + ".png"), c.Text()) << w << from;
+            EXPECT_EQ(BmpText(base + from + ".bmp"), c.Text()) << w << from;
+        }
+    }
 }
 
 TEST(PictureFiles, ErrorsAreReported) {
